Two of the process tests, the one for standard input and the one for leaked descriptors, handle their own descriptors carelessly. If a check fails partway, descriptors stay open, and a run that throws leaves our standard input replaced for later tests. Also, nothing confirms that standard input was really swapped, or that the held descriptor is inheritable, so both tests could pass without proving anything. Please make both tests clean up however they end, confirm their setup before relying on it, and check that the line waiting on our input is still unread after the child has run.

Both tests work by changing the state of the test process itself. StandardInputIsClosed puts a pipe with a waiting line at descriptor 0, and NoDescriptorLeaksIntoTheChild holds an extra descriptor on /dev/null. The results are meaningful only if that setup really happened, and later tests are safe only if it is undone. The present lines guarantee neither of the two.

The cleanup is plain code that runs only when control reaches it. In the standard input test, dup(0) comes first, then pipe, then write, with an ASSERT after each. A failed ASSERT returns from the test body at once, so the dup2 and the three close calls further down are skipped. The comment there already knows about this for the result check and restores the input before it, but the same reasoning was not applied to the setup.

Concrete numbers make this clear. Suppose 3 is the lowest free descriptor. Then saved is 3 and the pipe ends are 4 and 5. If write returns -1, the test ends there, and 3, 4 and 5 stay open for the rest of the process. With owning objects the pipe ends are 3 and 4, and both are closed as the body returns, because no copy of standard input has been made yet.

An exception is the worse route. If run_process throws, probably only when memory runs out, control leaves after dup2(p[0], 0) and before dup2(saved, 0). Descriptor 0 then stays the pipe with its waiting line, and any later test that looks at standard input gets ours. A destructor covers this path as well as the early return, whereas reordering the assertions would cover only the return.

The descriptor test has a smaller form of the same fault. If 0 is free when the test starts, open returns 0 and ASSERT_GE(inheritable, 3) rightly fails, but the test returns without reaching close(inheritable). Descriptor 0 is now /dev/null for whatever runs next, which hides the very condition the assertion complained about. With an owner for the descriptor the assertion still fails with 0 against 3, but 0 is closed again afterwards.

The second problem is that the setup is trusted without a check. The result of dup2(p[0], 0) is ignored. If that call returned -1, the child would be tested against whatever standard input the runner happens to have. On a build machine that is often /dev/null, so even a run_process that passed our input straight through would produce "eof\n" and the test would pass. The failure is unlikely, but the test is worthless when it happens, and checking the result costs one line.

I therefore want two small helpers next to sh. Fd owns one descriptor and closes it at the end of the scope. StdinReplacement saves a copy of descriptor 0, puts another descriptor in its place, and puts the saved one back in its destructor. They stay separate because undoing a replacement is not just a close: the dup2 has to run while the saved copy is still open. Since the saved copy is a member, it is closed only after the destructor body has finished.

StdinReplacement cannot use ASSERT in its constructor, because that macro needs a function returning void. It records success in active_ instead, and the test asserts on active(). If dup or dup2 fails, descriptor 0 has not been touched, so the destructor restores nothing. If the restore itself fails, an EXPECT_EQ in the destructor reports it, which is permitted there and is better than the silence of the ignored dup2 result today.

Declaration order matters in the standard input test. The pipe ends are declared before the replacement, so the replacement is destroyed first and 0 is restored before the pipe goes away. There is also a side effect when the process starts with descriptor 0 closed. Today dup(0) returns -1 and the test stops. With pipe called first, the read end itself becomes 0, the swap is a no-op that returns 0, and 0 is closed again at the end. That is a sound setup, so I see no reason to forbid it.

The comment above the test says the child must not see the line, but the test only looks at what the child prints. I can check the claim from our side too: after the run, the line must still be in the pipe. For a child that gets no input from us, left holds "line\n" and the comparison passes. If something in the child had swallowed the line, left would be empty and the test would fail even if the output happened to be "eof\n".

That read must not be able to hang. While our write end is open, reading an empty pipe blocks forever, so a regression would show up as a stuck run instead of a failure. Closing the write end first through writer.reset() turns a missing line into an ordinary end of input, and read returns 0. The buffer is zeroed and the read leaves its last byte alone, so treating it as a string is safe whatever read returns.

For the leak test I also want to confirm the premise that the held descriptor is inheritable. If it carried the close-on-exec flag, exec would drop it by itself and the listing "0\n1\n2\n3\n" would say nothing about run_process. fcntl with F_GETFD returns 0 when no flag is set, so an assertion on 0 catches both the flag and an error. I check this only before the run, because what run_process may do to flags in the parent is not something this test promises.

The existing expectations stay as strict as they are: the "eof\n" output, the five second limit and the listing of four numbers. The helpers use only calls from unistd.h and fcntl.h plus the gtest macros, so no further include is needed. They belong in this test's own namespace, since both tests that need them live here and the shared test support has no call for them yet.

@@ -22,6 +22,47 @@
     return platform::Command{
         .program = "/bin/sh", .args = {"-c", script}, .cwd = {}, .hidden = true};
 }
+
+// Owns one descriptor of this process and closes it at the end of the scope. A failed ASSERT
+// returns from the test at once, so a plain close further down would be skipped.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Puts `fd` in the place of our own standard input and puts the old one back at the end of the
+// scope, however the test ends. The test must check active() before it relies on the swap.
+class StdinReplacement {
+  public:
+    explicit StdinReplacement(int fd)
+        : saved_(dup(0)), active_(saved_.get() >= 0 && dup2(fd, 0) == 0) {}
+    ~StdinReplacement() {
+        if (active_) {
+            EXPECT_EQ(dup2(saved_.get(), 0), 0) << "standard input was not put back";
+        }
+    }
+    StdinReplacement(const StdinReplacement &) = delete;
+    StdinReplacement &operator=(const StdinReplacement &) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    Fd saved_;
+    bool active_;
+};
 
 TEST(RunProcess, ExitCodesAndSignals) {
     // A script that ends by a signal is reported as -1 here, not as 128 plus the signal number.
@@ -71,36 +112,41 @@
 
 // Our own standard input is a pipe with a line waiting in it; the child must not see it.
 TEST(RunProcess, StandardInputIsClosed) {
-    int saved = dup(0);
-    ASSERT_GE(saved, 0);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], "line\n", 5), 5);
-    dup2(p[0], 0);
+    Fd reader(p[0]);
+    Fd writer(p[1]);
+    ASSERT_EQ(write(writer.get(), "line\n", 5), 5);
+    // Without the swap the child would be tested against the input of the test runner, which may
+    // well be empty, and "eof" would prove nothing.
+    StdinReplacement input(reader.get());
+    ASSERT_TRUE(input.active()) << std::strerror(errno);
     auto start = std::chrono::steady_clock::now();
     auto r = platform::run_process(sh("if read x; then echo got:$x; else echo eof; fi"));
     auto took = std::chrono::steady_clock::now() - start;
-    // Our own input is put back before the result is checked, since a failed ASSERT returns at
-    // once and would leave the pipe in place for later tests.
-    dup2(saved, 0);
-    close(saved);
-    close(p[0]);
-    close(p[1]);
+    // What the child left in our pipe. Our write end is closed first, so that a missing line
+    // reads as the end of the input instead of blocking here.
+    writer.reset();
+    char left[16] = {};
+    auto left_size = read(reader.get(), left, sizeof(left) - 1);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->out, "eof\n");
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(left_size, 5);
+    EXPECT_STREQ(left, "line\n");
 }
 
 // Only 0, 1 and 2 reach the child (plus the one ls opens to list the folder), even though this
 // process holds a descriptor opened without O_CLOEXEC.
 TEST(RunProcess, NoDescriptorLeaksIntoTheChild) {
-    int inheritable = open("/dev/null", O_RDONLY);
+    Fd inheritable(open("/dev/null", O_RDONLY));
     // If 0, 1 or 2 were free, open would return that number and the listing below would prove
     // nothing.
-    ASSERT_GE(inheritable, 3);
+    ASSERT_GE(inheritable.get(), 3);
+    // The same holds if the descriptor were marked close-on-exec: it would vanish by itself.
+    ASSERT_EQ(fcntl(inheritable.get(), F_GETFD), 0);
     auto r = platform::run_process(platform::Command{
         .program = "/bin/ls", .args = {"/proc/self/fd"}, .cwd = {}, .hidden = true});
-    close(inheritable);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->out, "0\n1\n2\n3\n");
 }
